The filter takes copied envelope text out of a bot's answer only when the copy keeps the original spacing byte for byte. Bots often wrap lines or indent. An instruction sentence or envelope header with a line break, a tab or several blanks where the original has a single space therefore stays in the answer, and it can end up being spoken or stored. Such re-spaced copies should be removed as exact ones are, including the sentences that carry the request's reply tag. Secrets must still be compared exactly, and white space around a removed copy should stay.

The instruction texts in `fixed()` and the request's echo and end sentences all go through `removeAll`, which searches with `std::string::find` and so needs the same bytes in the same order. The header is matched by a regular expression with a literal space at each gap. Both work when the bot repeats the envelope verbatim, and both fail as soon as the bot lays the same words out differently.

Language models do reflow text, especially inside quotes, lists or narrow paragraphs. A single space then becomes a line break, or a line break followed by indentation. The words are still our instruction, but the search finds nothing. The worker cleans the accepted answer with this function, and the voice API cleans what it is about to say, so a missed copy can be heard by the user.

Take a text of the form "Answer in short sentences." and the answer "Answer in short\nsentences. It is sunny." Today `find` returns `npos` because byte 15 is a line break and not a space, so the whole answer comes back unchanged. With the new matching, the candidate at offset 0 is followed through the line break to offset 26, and " It is sunny." remains. The blank before "It" stays, just as it does after an exact removal.

The header shows the same weakness in a different form. If the bot breaks the line right after the first middle dot, the pattern requires a space there and does not match. The tag pattern does not help either, because inside a header `vl:` has no bracket directly before it. At best a later step removes the bare marker, which leaves the opening bracket, the word "voice" and the language code in the spoken text. Allowing a run of blanks at each gap removes the header as a whole.

I considered normalising the white space of the answer first and then keeping the exact search. That would be shorter, but it would change the line breaks in the part of the answer that is really the bot's own, and the filter should only take things out. Turning each sentence into a regular expression would also work, but it needs escaping of the sentence and a pass through UTF-16 for each one. A small byte matcher avoids both, and UTF-8 makes it safe, because the four ASCII blanks never occur inside a multi-byte character.

The matcher is a separate function, `removeCopies`, and `removeAll` stays as it is. Secrets go through `removeAll`, and there a blank is part of the value, so loosening it for them would be wrong. The choice is therefore made at each call: the sentences use `removeCopies`, and everything else keeps the exact comparison.

White space at the very start or end of a sought text needs care. If a trailing space could stand for any run, removing "foo " from "foo  bar" would take both blanks, whereas the exact search leaves one. `copyEnd` therefore treats a run as flexible only between the first and the last non-blank character, and compares the edges byte for byte. With that rule an exact copy ends at the same offset as before, because an inner run in the answer is always followed by the same non-blank character.

A gap still has to be a gap. When the sought text has a blank and the answer has none at that point, `copyEnd` returns `npos`, so words that have been run together do not count as a copy. A sentence without inner blanks, which is probably common in Japanese and Chinese, gets no flexible places and is matched exactly as today. The set is limited to space, tab, carriage return and line feed, and the header pattern uses the same four, so that both kinds of removal agree on what a gap is.

The search should stay cheap, since most answers contain none of these sentences. `removeCopies` looks for the part of the text before its first inner blank, which is identical in every copy, and runs the full comparison only at those places. If nothing matches, it returns without touching the string. The check that `out` still holds the tag before each language's sentences remains valid, because the tag for a hex id contains no blank and a re-spaced sentence still carries it whole. The test in front of the header pattern does have to drop its trailing space, otherwise a header broken after its first word would never reach the pattern.

A test should take the entries of `fixed()`, replace their inner spaces with "\n" and with "\n  ", and expect only the surrounding answer to remain. It should do the same for an echo sentence with a request id and for a header broken at each of its gaps. It should also pin the limits: a sentence with a space missing stays, double blanks elsewhere in the answer survive, and a secret containing a space is not removed when the answer has a line break in that place.

@@ -28,6 +28,65 @@
         from = pos + what.size();
         pos = text.find(what, from);
     }
+    out.append(text, from, std::string::npos);
+    text = std::move(out);
+}
+
+// The white space a bot may change in a text it copies, by wrapping or indenting lines.
+constexpr std::string_view blanks = " \t\r\n";
+
+bool isBlank(char c)
+{
+    return blanks.find(c) != std::string_view::npos;
+}
+
+// Where the copy of `what` that starts at `from` ends, npos when there is none. A run of blanks
+// inside `what` stands for any run of them; blanks at its ends are compared as they are.
+std::size_t copyEnd(std::string_view text, std::size_t from, std::string_view what)
+{
+    const std::size_t first = what.find_first_not_of(blanks);
+    const std::size_t last = what.find_last_not_of(blanks);
+    std::size_t pos = from;
+    for (std::size_t i = 0; i < what.size();) {
+        if (i > first && i < last && isBlank(what[i])) {
+            if (pos == text.size() || !isBlank(text[pos]))
+                return std::string_view::npos;
+            while (pos < text.size() && isBlank(text[pos]))
+                ++pos;
+            while (isBlank(what[i]))
+                ++i;
+            continue;
+        }
+        if (pos == text.size() || text[pos] != what[i])
+            return std::string_view::npos;
+        ++pos;
+        ++i;
+    }
+    return pos;
+}
+
+// Every copy of `what` as copyEnd finds it, left to right without overlaps.
+void removeCopies(std::string& text, std::string_view what)
+{
+    if (what.empty())
+        return;
+    // What stands before the first inner blank is the same in every copy.
+    const std::string_view lead = what.substr(0, what.find_first_of(blanks, what.find_first_not_of(blanks)));
+    std::string out;
+    std::size_t from = 0;
+    std::size_t pos = text.find(lead);
+    while (pos != std::string::npos) {
+        const std::size_t end = copyEnd(text, pos, what);
+        if (end == std::string_view::npos) {
+            pos = text.find(lead, pos + 1);
+            continue;
+        }
+        out.append(text, from, pos - from);
+        from = end;
+        pos = text.find(lead, from);
+    }
+    if (from == 0)
+        return;
     out.append(text, from, std::string::npos);
     text = std::move(out);
 }
@@ -70,7 +129,10 @@
 
 const Text::Regex& headerPattern()
 {
-    static const Text::Regex re("\\[Velmora (?:voice|test) \u00B7 vl:[0-9a-f]{12} \u00B7 [A-Za-z-]{2,8}\\]");
+    // The same white space as `blanks`.
+    static const std::string gap = "[ \\t\\r\\n]+";
+    static const Text::Regex re("\\[Velmora" + gap + "(?:voice|test)" + gap + "\u00B7" + gap +
+                                "vl:[0-9a-f]{12}" + gap + "\u00B7" + gap + "[A-Za-z-]{2,8}\\]");
     return re;
 }
 
@@ -131,21 +193,21 @@
             if (out.find(tag) == std::string::npos)
                 break;
             const std::string end = row.end(tag);
-            removeAll(out, row.echo(tag));
-            removeAll(out, end + std::string(row.close));
-            removeAll(out, end);
+            removeCopies(out, row.echo(tag));
+            removeCopies(out, end + std::string(row.close));
+            removeCopies(out, end);
         }
     }
 
     for (const std::string& t : fixed())
-        removeAll(out, t);
+        removeCopies(out, t);
 
     // All three patterns contain "vl:"; most answers need no round trip through ICU. A pattern
     // whose fixed start is not in the text cannot match and is skipped.
     if (out.find("vl:") != std::string::npos) {
         icu::UnicodeString u = Text::toUnicode(out);
         const icu::UnicodeString nothing;
-        if (u.indexOf(u"[Velmora ") >= 0)
+        if (u.indexOf(u"[Velmora") >= 0)
             u = headerPattern().replaceAll(u, nothing);
         if (u.indexOf(u"[vl:") >= 0)
             u = tagPattern().replaceAll(u, nothing);
